glimber's option string accepts just two short options, -h and -V, so anyone who works with the message database from the shell has to type --message, --show, --list and --add in full or abbreviate them. Please let -m, -s, -l and -a stand for these four, with the same meaning, the same checks and the same treatment of N and FILE as the long spellings. An N or FILE should be accepted directly after the letter or as the next word. --help should show the new letters and explain how their arguments are written.

The string passed to getopt_long is ":hV", so 'h' and 'V' are the only letters it knows. The help text agrees with this: --message, --show, --list and --add stand in the long column with blank space where -h and -V have their letters. Someone who prints a message, looks at the list and adds another types these words over and over. Abbreviation of long options helps a little, but it still needs two dashes and some thought about which prefix is unique.

The first question is which options deserve a letter. Looking through kOptions, --message, --show, --list and --add each start with a letter that no other long option uses. The rest, apart from help and version, come in pairs: check and color, init and import, replace and remove, encoding and export. A letter for one half of a pair invites a wrong guess, and a wrong guess between removing and replacing is an expensive one. I therefore give letters to the four unambiguous options and leave the others long.

The second question is how a letter reaches the right code. I could write case 'm' above case kMessage, as 'h' already sits above kHelp. That is enough for a case that never looks at c again, but it goes wrong wherever a case handles several options and compares c with one of the constants. For such a case 'm' would match the label and then fail the comparison. Translating the letter once, before the switch, avoids that trap. longValue does this, and the result is assigned back to c, so later comparisons see kMessage as well.

longValue must leave some values alone. getopt_long returns ':' for a missing argument and '?' for an unknown option, and the error branch passes that result on to getoptProblem, which expects exactly those two characters. The default branch of longValue returns c unchanged, so they get through. 'h' and 'V' pass through in the same way and still match the labels they have today. The enum starts at 256, so no letter can collide with a translated value.

The colons in the option string have to mirror the argument kinds in kOptions. --message requires its argument, so 'm' gets one colon. --show and --add take an optional one, so 's' and 'a' get two. 'l' gets none. The string still begins with ':', which getoptProblem demands of its callers. Since that string now carries more meaning, I move it into kShortOptions and take the explanation of the leading ':' along with it.

An optional argument of a short option has the same quirk as that of a long one: getopt_long fills optarg only when the argument is in the same word. The kShow case already deals with this for "--show 3" by looking at argv_[optind] and stepping past it. After a lone "-s", optind points at the following word too, so the same lines serve "-s 3". The comment there says that optarg comes only from the "=N" form, which stops being true once "-s3" works, so I correct it. The --add case has to do the same for its file, and I should check that its lookahead suits "-a m.txt" and "-a -" without change.

Take the arguments {"-s3"}. Today 's' is not in ":hV", so getopt_long returns '?' and the user gets a usage error. Afterwards getopt_long returns 's' with optarg "3", longValue turns 's' into kShow, and the result is Mode::Show with message 3, the same as for "--show=3". With {"-m"} alone, today's result is again '?', an unknown option. Afterwards it is ':', so the complaint becomes one about a missing argument.

Some malformed words change their error as well. "-s=3" hands "=3" to the number check, because a short option has no "=" form, and it is refused as an invalid argument for '--show'. That is the usual getopt behaviour, but the help prints "-s, --show[=N]" on one line and could mislead, so I add a sentence that shows -m3 and -m 3. A single-dash slip such as "-add" now means -a with the file name "dd". It was an unknown option before, and I accept this as the normal price of attached arguments.

Messages about a bad number or two clashing modes should keep naming the long option, even when the letter was typed. The long name is what the manual and the help explain, and passing the typed spelling around would complicate each case for little gain. Nothing changes for runGlimber either: it calls parseCommandLine and receives the same CommandLine fields as before.

The tests already run parseCommandLine over argument lists, so new cases fit there. They should pin "-m3" and "-m 3" to Mode::Message with 3, "-s" to Mode::Show without a number, "-s3" and "-s 3" to 3, and "-l" to Mode::List. For --add they should cover "-am.txt", "-a m.txt" and "-a -", the last one leaving addFile empty. "-ls" should report the clash between '--list' and '--show', and "-m" alone should be a usage error. The added help line is under 80 columns, which is the limit the header sets.

@@ -17,19 +17,20 @@
 
 namespace glim {
 
-// Written by hand, not derived from kOptions: a new option needs an entry in both.
+// Written by hand, not derived from kOptions: a new option needs an entry in both. A new short
+// option needs one here, in kShortOptions and in longValue.
 const char* const kGlimberHelp =
     "Usage: glimber [OPTION]...\n"
     "Write tonight's bulletin from GLIMBER.CFG and the message database in the\n"
     "installation directory named by GLM, or keep the database from the shell.\n"
     "\n"
     "With no option, write the next message into the colour and the mono bulletin.\n"
-    "      --message=N        write message N; the next message stays as it is\n"
-    "      --show[=N]         print the framed message (default: the next one)\n"
+    "  -m, --message=N        write message N; the next message stays as it is\n"
+    "  -s, --show[=N]         print the framed message (default: the next one)\n"
     "      --check            list what would make tonight's run fail or look wrong\n"
     "      --init             make a new installation in GLM's directory\n"
-    "      --list             print each message's number and first line\n"
-    "      --add [FILE]       add one message from FILE (default: standard input)\n"
+    "  -l, --list             print each message's number and first line\n"
+    "  -a, --add [FILE]       add one message from FILE (default: standard input)\n"
     "      --import FILE...   add every message of each FILE (fortune or @@ text)\n"
     "      --replace          with --import: the imported messages replace all\n"
     "      --encoding=ENC     with --add or --import: the text is utf-8 or cp437\n"
@@ -41,6 +42,8 @@
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
+    "N or FILE follows -m, -s or -a in the same word or the next: -m3 or -m 3.\n"
+    "\n"
     "Exit status: 0 done, 1 a problem with the files (nothing changed),\n"
     "2 a usage error.\n"
     "See glimber(1).\n";
@@ -49,8 +52,8 @@
 
 // The vals of the long options; a short option is its own character.
 enum : int {
-  // Starting above the range of a character keeps these apart from 'h' and 'V', and from the ':'
-  // and '?' that getopt_long returns for errors.
+  // Starting above the range of a character keeps these apart from the short options, and from the
+  // ':' and '?' that getopt_long returns for errors.
   kMessage = 256,
   kShow,
   kCheck,
@@ -87,6 +90,31 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The short options for getopt_long. Besides -h and -V, only a long option whose first letter no
+// other one shares has a short form, so that nobody has to guess whether -r removes or replaces.
+// The leading ':' makes a missing argument come back as ':' instead of '?', so the two can be told
+// apart. One ':' after a letter means a required argument; "::" means an optional one, which
+// getopt_long takes from the same word only.
+const char* const kShortOptions = ":a::hlm:s::V";
+
+// The val of the long option that a short one stands for, so that both run the same case in
+// parse(). 'h' and 'V' have labels of their own there, and the ':' and '?' of errors must reach it
+// as they are.
+int longValue(int c) {
+  switch (c) {
+    case 'a':
+      return kAdd;
+    case 'l':
+      return kList;
+    case 'm':
+      return kMessage;
+    case 's':
+      return kShow;
+    default:
+      return c;
+  }
+}
 
 const char* optionName(Mode mode) {
   switch (mode) {
@@ -161,9 +189,9 @@
     bool encodingSeen = false;
     bool colourSeen = false;
     int c;
-    // The leading ':' makes a missing argument come back as ':' instead of '?', so the two can be
-    // told apart.
-    while ((c = getopt_long(argc, argv_.data(), ":hV", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv_.data(), kShortOptions, kOptions, nullptr)) != -1) {
+      // Assigned back to c, since some cases compare c with a long option's val again.
+      c = longValue(c);
       switch (c) {
         case 'h':
         case kHelp:
@@ -187,8 +215,9 @@
           if (!takeMode(Mode::Show)) return problem_;
           // "--show 3" as well as "--show=3": a number right after it is its N.
           const char* number = optarg;
-          // getopt_long fills optarg for an optional argument only from the "=N" form, so the next
-          // word is looked at here, and moving optind past it keeps it from becoming an operand.
+          // getopt_long fills optarg for an optional argument only from the same word, "--show=3"
+          // or "-s3", so the next word is looked at here, and moving optind past it keeps it from
+          // becoming an operand.
           // In "--show x" the x stays behind and ends as an extra operand.
           if (number == nullptr && optind < argc && allDigits(argv_[optind])) {
             number = argv_[optind++];
